The minimum frequency, maximum frequency and "Highlight first" fields in the Frequency Options dialog take a number outside their range without any sign, and nothing in the dialog tells the user what that range is. Show such a number in red while it stands in the field, and give the accepted range in a tooltip, so that users can correct a value before they press OK.

ShowUpDown hands each up-down its range, sets the position and then writes the model's text into the edit. From then on the user can type freely, and the range remains internal to the widget. The textChanged connections in the constructor only run UpdateMaxFreqLabel, so none of them compares a typed number with Min and Max. TUpDownEdit is documented as clamping when the value is read rather than while typing, so OK probably replaces an out-of-range number, and the user gets no warning beforehand.

I want to keep typing free. Refusing out-of-range text in a validator would get in the way of intermediate input, because a number often passes through values below the minimum while it is being edited. Clamping when the field loses focus would rewrite the user's text and move the position earlier than today. Marking the number leaves both text and position alone, so the model still receives exactly what was typed. A small helper, MarkOutOfRange, reads the text as a number and compares it with the up-down's own Min() and Max(), which means the limits are not repeated anywhere.

Take an up-down whose range is 1 to 32. Today "99" looks the same as "20" in the edit. With the helper, "99" turns red, and changing it to "9" brings the normal colour back. "0" is red because it is below the minimum, while "1" and "32" are both normal, since the bounds belong to the range. An empty edit is not a number, so it keeps the normal colour; the same holds for any other text that toLongLong cannot read. A negative number shown by the program does parse, and it is marked when it lies below the minimum.

The check has to run on each textChanged of the three up-down edits, which also covers the arrows, because they change the text as well. It must also run at the end of ShowUpDown: setText emits nothing when the text stays the same, yet the range may have just changed. That function is also the natural place for the tooltip, since it knows the current limits. I set the tooltip on the up-down itself, and Qt passes tooltip events from a child without its own tooltip to its parent, so hovering over the edit should show it too. For the colour I start from a fresh QPalette and set only the Text role when needed. Applying a fresh palette without that role lets the edit inherit its usual colour again, so no old colour has to be remembered.

A test should show the dialog and type a number above the maximum, one below the minimum and each bound, checking the edit's Text colour every time. It should also empty the field, correct a bad number and see the colour return, and check that the tooltip names the limits held by the model. Finally, it should confirm that marking leaves the edit's text and the up-down's position unchanged.

@@ -107,6 +107,19 @@
   return upDown;
 }
 
+// Shows a number outside the up-down's range in red. The text and the position stay as they are,
+// and a text that is no number, such as an empty one, keeps the normal colour.
+void MarkOutOfRange(TUpDownEdit* upDown)
+{
+  bool isNumber = false;
+  const qlonglong number = upDown->Edit()->text().toLongLong(&isNumber);
+  // A palette without any colour set gives the edit its inherited colours back.
+  QPalette palette;
+  if (isNumber && (number < upDown->Min() || number > upDown->Max()))
+    palette.setColor(QPalette::Text, Qt::red);
+  upDown->Edit()->setPalette(palette);
+}
+
 void ShowUpDown(TUpDownEdit* upDown, const TUpDownValue& value)
 {
   // The range is set first, then the position. The model's text is written last, so the edit shows
@@ -114,6 +127,9 @@
   upDown->SetRange(value.Min, value.Max);
   upDown->SetPosition(value.Position);
   upDown->Edit()->setText(ToQString(value.Text));
+  upDown->setToolTip(QStringLiteral("Enter a number from %1 to %2.").arg(value.Min).arg(value.Max));
+  // An unchanged text emits no textChanged, but the range may be a new one.
+  MarkOutOfRange(upDown);
 }
 
 void TakeUpDown(const TUpDownEdit* upDown, TUpDownValue& value)
@@ -222,6 +238,9 @@
   // text is copied into the model then.
   for (QLineEdit* edit : {MaxFreqEdit, MaxLinesEdit, HighlightFirstEdit})
     connect(edit, &QLineEdit::textChanged, this, &TFreqConfigDlg::UpdateMaxFreqLabel);
+  // Typing stays free; a number outside the range is only marked, on every change of the text.
+  for (TUpDownEdit* upDown : {MinFreqUpDown, MaxFreqUpDown, HighlightFirstUpDown})
+    connect(upDown->Edit(), &QLineEdit::textChanged, upDown, [upDown] { MarkOutOfRange(upDown); });
 }
 
 TFreqConfigDlg::~TFreqConfigDlg() = default;
